The animation manager tests check what happens when an event handler unlinks, deactivates or destroys components during a walk, but only for components updated once per frame. Components that animate physics are walked in fixed steps. They get no such check, and nothing pins their order when several are linked. A mistake that only affects fixed steps would pass unnoticed. Please cover the same handler scenarios in fixed steps, along with update order, relinking and moving between the two lists. The existing per-frame checks must keep their names and expectations.

The manager keeps two lists, one for ordinary components and one for those that animate physics, and `Update` picks the list by asking whether the clock is inside a fixed step. The tests here are lopsided about that. `PhysicsComponentsUpdateInEveryFixedStepOnly` counts updates for one physics component and one frame component, so it shows which list runs when, but a single physics component says nothing about order.

The handler tests are the bigger gap. `HandlersThatUnlinkDeactivateOrDestroyComponents` and `AHandlerThatUnlinksTheNextComponent` both create components through `Playing(name, clip)`, which leaves `physics` at its default of false. They then call `SetTime` and a bare `manager->Update()`, without ever calling `StepFixedTime`. Every walk in which a handler destroys or unlinks something is therefore a walk of the frame list.

The two walks probably share most of their code in the manager, but a test should not assume that. A component that is destroyed while the fixed-step list is walked is exactly the case where a stale pointer would hurt, and its unlinking depends on the node being in the right list. I want the same scenario to run over both lists with the same expectations, not a second scenario that can drift away from the first.

That leads me to turn the two test bodies into fixture members taking a `physics` argument, `DestroyDuringWalk` and `UnlinkNextDuringWalk`, and to call each from two tests. The existing test names stay and pass false. A value-parameterised suite would do the same job, but it would rename the existing tests and need a separate fixture. Copying the bodies would be simpler still, but each copy would repeat the clip setup that the two tests already duplicate.

That setup becomes `PlayEach`. It makes one clip per name with an event at 0.5 carrying that name, keeps the clip for teardown, and records the component in `byName`. The map becomes a fixture member, so a test can still inspect a component after the shared walk returns. The first test also declares a local `receiverName` map in this setup block. The shared version has no use for it, so it goes.

Time is where the two modes really differ. For the frame list, the present sequence is one update at 0.4 and one at 0.6, and `UpdateTo(t, false)` does precisely that: `SetTime(t)`, then one `Update`. For the fixed-step list, `UpdateTo(t, true)` has to run every step due up to t and then the frame's own update, because a real frame contains both.

I do not want to set the frame time to exactly 0.6 in the physics case. The fixed step is the float 0.02, which is not exactly 0.02, so whether the step at 0.6 is due would hang on rounding. Placing the frame at `t + 0.01`, half a step later, settles it. It also makes the check sharper: a physics component wrongly advanced by the trailing frame update would stand at 0.61, and the expectation of 0.6 within 1e-6 would catch that.

The step loop is already written out in the physics counting test, so I move it into `RunFixedSteps`, which returns the number of steps. That test then compares the return value with `f.steps` and keeps its checks on the counts before and after the frame update. The step length moves into `SetUp`, since several tests now depend on it. Frame-only tests do not run fixed steps, so the setting should not affect them.

Take the destroying walk as an example. Today the updates at 0.4 and 0.6 give the received data "D,B,A" and leave A at 0.6. With `physics` true, the first call sets the frame to 0.41 and runs the steps from 0 to 0.40, which is 21 steps. The second sets it to 0.61 and runs 10 more, up to 0.60. All four states advance in step, so their events come due in the same step, and D's handler still removes C before C's turn. The result is "D,B,A" again, with A at 0.6.

The unlinking walk needs more care. In the frame case B stays at 0.4, because the update before C's event was at 0.4. In fixed steps B has been advanced many times by then, so 0.4 would be the wrong expectation. What both modes share is that B stops one update before the one in which C fires. The handler therefore records B's state time and `GetCurTime()`, and the test expects them to differ by 0.02 in fixed steps and by 0.2 in frames.

I deliberately avoid naming the step in which the event fires. Because of the same float rounding, the step nearest 0.5 may fall just below it, and the event may then come one step later. Measuring against the recorded time holds either way. After the walk, B's time must equal the recorded value exactly, which shows that no later step advanced it. The old literal check of 0.4 stays in the frame test, and A is expected at 0.6 in both modes to show that the walk went on past B.

For order, a new test links A and B with physics and C without. The first counting case, three steps by 0.05 with a step of 0.02, means the steps fall at 0, 0.02 and 0.04. Going to 0.01, 0.03 and 0.05 therefore gives one step each, and each reported name list describes a single walk. The first step should report "B,A", the newest first.

Then C moves to physics and A moves away from it. The header says that a linked component moves to the list of the new value, so the next step should report "C,B" and the following frame update only "A". That checks both directions of the move at once. Disabling and enabling B relinks it as the newest, so the third step should report "B,C". This mirrors what the frame order test pins for its own list.

One lifetime detail remains. The handler in `UnlinkNextDuringWalk` captures locals of that shared member by reference, and `g_OnEvent` still holds them after the member returns. Nothing runs an update between that return and `TearDown`, which clears the hook before it destroys any object, so the references are never used late. A future test that updates again after calling that member would have to reset the hook first.

@@ -1,6 +1,6 @@
 // The animation manager: which components it updates in fixed steps and frames and in which
-// order, its stored form, and walks during which event handlers unlink, deactivate or destroy
-// components. The component's own stored form, with the old name of its physics flag.
+// order, its stored form, and walks of either list during which event handlers unlink, deactivate
+// or destroy components. The component's own stored form, with the old name of its physics flag.
 #include "AnimationTestSupport.h"
 
 #include "animation/Animation.h"
@@ -40,6 +40,7 @@
         ASSERT_TRUE(RuntimeStarted());
         time = new TimeManager();
         SetManagerPtrInContext(ManagerContext::kTimeManager, time);
+        time->SetFixedDeltaTime(0.02f);
         manager = new AnimationManager();
         SetManagerPtrInContext(ManagerContext::kAnimationManager, manager);
         Received().clear();
@@ -94,7 +95,41 @@
             n += o->GetName() == name;
         return n;
     }
-
+    // Sets the frame time to t and updates in every fixed step due by then; the number of steps.
+    int RunFixedSteps(double t) {
+        time->SetTime(t);
+        int steps = 0;
+        while (time->StepFixedTime()) {
+            ++steps;
+            manager->Update();
+        }
+        return steps;
+    }
+    // Brings the components of one list to the time t, a multiple of the fixed step. With physics
+    // the frame is half a step later, so that rounding cannot hold back the step at t, and the
+    // frame's own update follows the steps.
+    void UpdateTo(double t, bool physics) {
+        if (physics)
+            RunFixedSteps(t + 0.01);
+        else
+            time->SetTime(t);
+        manager->Update();
+    }
+    // Links one component per name, in the order given. Each plays a clip of that name, which
+    // fires one event at 0.5 with the name as its data.
+    void PlayEach(const std::vector<std::string>& names, bool physics) {
+        for (const std::string& name : names) {
+            AnimationClip* clip = MakeClip(0, 1, {{0.5f, name}});
+            clip->SetName(name);
+            clips.push_back(clip);
+            byName[name] = Playing(name, clip, physics);
+        }
+    }
+    // Walks with acting handlers, over the fixed-step list with physics, else the frame list.
+    void DestroyDuringWalk(bool physics);
+    void UnlinkNextDuringWalk(bool physics);
+
+    std::map<std::string, Animation*> byName; // the components of PlayEach
     TimeManager* time = nullptr;
     AnimationManager* manager = nullptr;
     std::vector<Kelvo::GameObject*> objects;
@@ -106,19 +141,12 @@
     Reporting("Physics", true);
     Reporting("Frame");
     RegisterLogPreprocessor(&CountUpdates);
-    time->SetFixedDeltaTime(0.02f);
     struct Frame {
         double time;
         int steps;
     } frames[] = {{0.05, 3}, {0.055, 0}, {0.095, 2}, {0.099, 0}, {0.125, 2}};
     for (const Frame& f : frames) {
-        time->SetTime(f.time);
-        int steps = 0;
-        while (time->StepFixedTime()) {
-            ++steps;
-            manager->Update();
-        }
-        EXPECT_EQ(steps, f.steps) << f.time;
+        EXPECT_EQ(RunFixedSteps(f.time), f.steps) << f.time;
         EXPECT_EQ(Count("Physics"), f.steps) << f.time;
         EXPECT_EQ(Count("Frame"), 0) << f.time;
         s_Updated.clear();
@@ -150,6 +178,26 @@
     EXPECT_FALSE(empty->IsInManagerList());
 }
 
+TEST_F(Manager, FixedStepsNewestLinkedFirstAndMoving) {
+    testsupport::LogCapture quiet;
+    Animation* a = Reporting("A", true);
+    Animation* b = Reporting("B", true);
+    Animation* c = Reporting("C");
+    RegisterLogPreprocessor(&CountUpdates);
+    EXPECT_EQ(RunFixedSteps(0.01), 1);
+    EXPECT_EQ(UpdatedNames(), "B,A");
+    c->SetAnimatePhysics(true); // appended to the fixed-step list
+    a->SetAnimatePhysics(false); // moved to the frame list
+    EXPECT_EQ(RunFixedSteps(0.03), 1);
+    EXPECT_EQ(UpdatedNames(), "C,B");
+    manager->Update();
+    EXPECT_EQ(UpdatedNames(), "A");
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(RunFixedSteps(0.05), 1);
+    EXPECT_EQ(UpdatedNames(), "B,C");
+}
+
 TEST_F(Manager, StoresOnlyTheBaseClass) {
     TypeTree tree;
     GenerateTypeTree(*manager, &tree);
@@ -164,16 +212,9 @@
     SetManagerPtrInContext(ManagerContext::kAnimationManager, manager);
 }
 
-TEST_F(Manager, HandlersThatUnlinkDeactivateOrDestroyComponents) {
-    // Linked A, B, C, D: walked D, C, B, A. Each clip fires one event at 0.5.
-    std::map<std::string, Animation*> byName;
-    std::map<SInt32, std::string> receiverName;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        AnimationClip* clip = MakeClip(0, 1, {{0.5f, name}});
-        clip->SetName(name);
-        clips.push_back(clip);
-        byName[name] = Playing(name, clip);
-    }
+void Manager::DestroyDuringWalk(bool physics) {
+    // Linked A, B, C, D: walked D, C, B, A.
+    PlayEach({"A", "B", "C", "D"}, physics);
     AnimationState* released = byName["B"]->GetState("B");
     released->MonoAddRef(); // watched by a wrapper past its release
     const SInt32 dID = byName["D"]->GetInstanceID(), cID = byName["C"]->GetInstanceID();
@@ -189,10 +230,8 @@
             byName["B"]->GetGameObject().Deactivate();
         }
     };
-    time->SetTime(0.4);
-    manager->Update();
-    time->SetTime(0.6);
-    manager->Update();
+    UpdateTo(0.4, physics);
+    UpdateTo(0.6, physics);
     EXPECT_EQ(ReceivedData(), "D,B,A"); // C was destroyed before its turn
     EXPECT_EQ(Object::IDToPointer(dID), nullptr);
     EXPECT_EQ(Object::IDToPointer(cID), nullptr);
@@ -203,31 +242,46 @@
     EXPECT_EQ(released->GetRefCount(), 0);
     EXPECT_EQ(released->GetClip(), nullptr);
     const double releasedTime = released->GetTime();
-    time->SetTime(0.8);
-    manager->Update();
+    UpdateTo(0.8, physics);
     EXPECT_EQ(released->GetTime(), releasedTime);
     EXPECT_NEAR(byName["A"]->GetStates()[0]->GetTime(), 0.8, 1e-6);
     released->MonoRelease();
 }
 
+TEST_F(Manager, HandlersThatUnlinkDeactivateOrDestroyComponents) {
+    DestroyDuringWalk(false);
+}
+
+TEST_F(Manager, FixedStepHandlersThatUnlinkDeactivateOrDestroyComponents) {
+    DestroyDuringWalk(true);
+}
+
+void Manager::UnlinkNextDuringWalk(bool physics) {
+    PlayEach({"A", "B", "C"}, physics);
+    double heldTime = -1, firedAt = -1;
+    g_OnEvent = [&](const ReceivedEvent& r) {
+        if (r.data == "C") {
+            byName["B"]->SetEnabled(false);
+            heldTime = byName["B"]->GetStates()[0]->GetTime();
+            firedAt = time->GetCurTime();
+        }
+    };
+    UpdateTo(0.4, physics);
+    UpdateTo(0.6, physics);
+    EXPECT_EQ(ReceivedData(), "C,A");
+    // B stays where the update before the one that fired C's event left it.
+    EXPECT_NEAR(heldTime, firedAt - (physics ? 0.02 : 0.2), 1e-6);
+    EXPECT_EQ(byName["B"]->GetStates()[0]->GetTime(), heldTime);
+    EXPECT_NEAR(byName["A"]->GetStates()[0]->GetTime(), 0.6, 1e-6);
+}
+
 TEST_F(Manager, AHandlerThatUnlinksTheNextComponent) {
-    std::map<std::string, Animation*> byName;
-    for (const char* name : {"A", "B", "C"}) {
-        AnimationClip* clip = MakeClip(0, 1, {{0.5f, name}});
-        clip->SetName(name);
-        clips.push_back(clip);
-        byName[name] = Playing(name, clip);
-    }
-    g_OnEvent = [&](const ReceivedEvent& r) {
-        if (r.data == "C")
-            byName["B"]->SetEnabled(false);
-    };
-    time->SetTime(0.4);
-    manager->Update();
-    time->SetTime(0.6);
-    manager->Update();
-    EXPECT_EQ(ReceivedData(), "C,A");
+    UnlinkNextDuringWalk(false);
     EXPECT_NEAR(byName["B"]->GetStates()[0]->GetTime(), 0.4, 1e-6); // not advanced to 0.6
+}
+
+TEST_F(Manager, AFixedStepHandlerThatUnlinksTheNextComponent) {
+    UnlinkNextDuringWalk(true);
 }
 
 TEST_F(Manager, ComponentStoredForm) {
